The dialog that takes a new protection code twice masks both entries and says nothing about them until OK is pressed. Only then does a message box refuse a blank code or two entries that differ, and the user cannot see which entry is mistyped. Blanks at either end count as part of the code, and nothing says so. Show below the entries, while the user types, whether they agree, whether the code is only blanks and whether blanks at its ends count. Also let the user reveal both entries on request. What OK accepts, its messages and keyboard movement between fields stay as they are.

The constructor gives both DBEh_Key and DBEh_ReKey the echo mode QLineEdit::Password, so the user sees only placeholder characters. The first judgement on what was typed comes in confirm(), after OK: a code that is empty after trimming gets the box "请输入识别码!", and two texts that differ get the box about the entries not being identical. In both cases the focus goes back to DBEh_Key with the text still masked. The user learns that something is wrong, but not where, and the practical way out is to clear both edits and type blind again.

Blanks make this worse. confirm() deliberately does not trim the code, so " ab" is a valid code with its leading blank, and the comparison counts blanks as well. That rule stands in a comment in the source, where no user will read it. Someone who enters a stray blank identically in both edits gets a code that differs from the one they believe they chose. AskProtectionCode then hands that text to its caller exactly as typed. I do not want to start trimming, because that changes what callers receive, but the dialog should tell the user that the blank counts.

So I want two things in the dialog: a hint line that follows the typing, and a check box that shows both entries in clear. They serve the same need, because the hint says that the entries disagree and the check box lets the user find the wrong character. A hint alone still leaves the user guessing which edit to correct. A check box alone leaves the disagreement to be found by eye or by pressing OK.

The hint text comes from a small function, HintText, that takes the two texts and returns a string. It first handles a code without any non-blank character: an empty one gives no hint, so a fresh dialog does not scold anybody, and one made of blanks gives "识别码不能只有空格". Otherwise it compares the texts with the same exact comparison that confirm() uses. If they differ but DBEh_Key's text starts with DBEh_ReKey's text, the repetition is merely unfinished, so the hint asks for it instead of reporting a mismatch. Without that distinction the line would complain from the first character of every correct repetition.

Take "abcd" in DBEh_Key and "ab" so far in DBEh_ReKey. At present nothing on the dialog reacts, and OK would bring up the mismatch box. With the hint line the user reads "请再次输入识别码", and after "cd" it turns into "两次输入一致". If the third character is an "x" instead, "abx" is no longer a prefix of "abcd", and the line says "两次输入不一致" at that keystroke.

Now take " ab" in DBEh_Key and "ab" in DBEh_ReKey. Today OK refuses this with the mismatch box, and the masked edits hardly help to explain it. The new hint reads "两次输入不一致" with "首尾空格计入识别码" on a second line, which points at the cause. If both edits hold " ab", OK still accepts the code with its blank, but the hint shows the agreement together with the same remark about blanks. With three blanks in both edits, the hint says that a code cannot consist only of blanks, and OK still answers with the existing box.

I considered disabling btn_OK until the entries agree, since the state is now known at every keystroke. That would make the two message boxes unreachable through the button, and anything that clicks OK on a bad entry and expects the message would break. OK therefore stays enabled and confirm() keeps its conditions, texts and order. The price is that the two conditions exist in both HintText and confirm(), so I leave a comment in confirm() that ties them together. An enum shared by both would remove the repetition, but it would mean restructuring confirm() for two short tests.

The check box must not disturb the keyboard flow. If it took focus, Tab would stop on it on the way to the buttons, and clicking it would take the cursor out of the edit being typed in. With Qt::NoFocus neither happens, and its mnemonic on S still toggles it from the keyboard, beside the O that btn_OK already uses. Toggling sets the echo mode of both edits together, because comparing them by eye needs both. The box starts unchecked, which matches the masked state that the constructor sets, and AskProtectionCode builds a new dialog for each call, so a revealed state does not carry over.

The header does not need to change. The label and the check box are children of the dialog, and the lambdas capture what they need, so no member is required. Both edits feed the hint through textChanged, so correcting DBEh_Key after the repetition is finished updates the line too. The label reserves two lines of height from the start, so the dialog does not shift when the remark about blanks appears. The length limit of 20 applies before the hint reads the texts, so it judges what the edits actually hold.

A test should find the label by its object name and set the texts of the edits: empty, only blanks, a prefix, a mismatch, an agreement, and an agreement with a leading blank. It should also toggle the check box, verify that both echo modes change and change back, and confirm that the texts survive. Finally, it should click btn_OK with a mismatch and check that the same message arrives and the dialog is not accepted, because that behaviour must not move.

@@ -1,18 +1,42 @@
 /*
  * Collects a new protection code typed twice and hands it to the caller without storing it.
  * AskProtectionCode runs the dialog modally; confirm() accepts only a non-blank code whose two
- * entries agree, so an accepted dialog holds a checked code.
+ * entries agree, so an accepted dialog holds a checked code. While the user types, a hint line
+ * tells how the two entries stand, and a check box shows both of them in clear.
  */
 #include "cards/ui/frmMemberCardPSWSafe.h"
 
 #include "core/Messenger.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint line says about the two entries; empty as long as there is no code.
+QString HintText(const QString& key, const QString& reKey)
+{
+    if (key.trimmed().isEmpty())
+        return key.isEmpty() ? QString() : QStringLiteral("识别码不能只有空格");
+    QString hint = QStringLiteral("两次输入一致");
+    if (key != reKey) {
+        // A repetition that is right so far is unfinished, not wrong.
+        hint = key.startsWith(reKey) ? QStringLiteral("请再次输入识别码")
+                                     : QStringLiteral("两次输入不一致");
+    }
+    // The code is taken as typed, so blanks at its ends are worth a remark.
+    if (key != key.trimmed())
+        hint += QStringLiteral("\n首尾空格计入识别码");
+    return hint;
+}
+
+} // namespace
 
 bool TfrmMemberCardPSWSafe::AskProtectionCode(QString& code, QWidget* parent)
 {
@@ -33,15 +57,32 @@
     DBEh_Key->setObjectName(QStringLiteral("DBEh_Key"));
     DBEh_ReKey = new QLineEdit(this);
     DBEh_ReKey->setObjectName(QStringLiteral("DBEh_ReKey"));
+    auto* lab_Hint = new QLabel(this);
+    lab_Hint->setObjectName(QStringLiteral("lab_Hint"));
+    // Room for both lines of the hint, so that the dialog does not shift while typing.
+    lab_Hint->setMinimumHeight(2 * lab_Hint->fontMetrics().lineSpacing());
     for (QLineEdit* e : {DBEh_Key, DBEh_ReKey}) {
         e->setEchoMode(QLineEdit::Password);
         // Equal limits on both edits keep a long code from being cut in one and not in the other.
         e->setMaxLength(20);
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this, lab_Hint] {
+            lab_Hint->setText(HintText(DBEh_Key->text(), DBEh_ReKey->text()));
+        });
     }
     form->addRow(QStringLiteral("密码保护识别码："), DBEh_Key);
     form->addRow(QStringLiteral("再次输入识别码："), DBEh_ReKey);
     root->addLayout(form);
+    auto* chk_Show = new QCheckBox(QStringLiteral("显示识别码(&S)"), this);
+    chk_Show->setObjectName(QStringLiteral("chk_Show"));
+    // Without focus the box leaves the cursor in the edit and stays out of the tab order.
+    chk_Show->setFocusPolicy(Qt::NoFocus);
+    connect(chk_Show, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {DBEh_Key, DBEh_ReKey})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    root->addWidget(chk_Show);
+    root->addWidget(lab_Hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btn_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -82,12 +123,14 @@
 void TfrmMemberCardPSWSafe::confirm()
 {
     // Blanks alone are refused, but the code is not trimmed: " ab" is returned with its leading
-    // blank, and the comparison below counts blanks too.
+    // blank, and the comparison below counts blanks too. HintText() judges by the same two
+    // conditions, so a change to either belongs there as well.
     if (DBEh_Key->text().trimmed().isEmpty()) {
         Messenger().showMessage(QStringLiteral("请输入识别码!"));
         DBEh_Key->setFocus();
         return;
     }
+    // The hint line shows this already, but OK stays enabled and the refusal gets its message.
     if (DBEh_Key->text() != DBEh_ReKey->text()) {
         Messenger().showMessage(QStringLiteral("两次输入的识别码不一致，请重新输入!"));
         DBEh_Key->setFocus();
